The installer's main dialog keeps going after Windows calls it depends on for layout and painting have failed. If a window rectangle, the work area or the paint context can't be obtained, it calculates with unset values. If the dialog itself can't be resized, its controls still shift as though it had been. A toggle image that fails to load blanks the toggle.

In these cases the dialog should stay consistent and usable: keep what is already shown, use the whole screen's height when the work area is unknown, and let a later click retry a failed resize.

The layout and painting code in this dialog treats every Windows call as if it succeeds. `GetWindowRect`, `GetClientRect`, `GetWindowPlacement` and `SystemParametersInfoA` all report failure through their return value, and none of those values is read. The structures they fill are plain locals without initialisers, so a failed call leaves whatever was on the stack. The code then subtracts those numbers from each other and passes the results to `SetWindowPos` or `DrawIcon`.

The worst place is `toggleTallLayout`. Take a 600-pixel dialog and a `SPI_GETWORKAREA` query that fails while `work` happens to hold zeros. Then `gained` is 0 minus 600, so the dialog is asked to take a height of 0 and the tree is asked to lose 600 pixels. With other stack contents the numbers differ, but they are just as meaningless.

A failing `SetWindowPos` on the dialog does quieter but longer-lasting damage. In a 1040-pixel work area, `gained` is 440. If the dialog isn't resized, the tree still grows by 440, the toggle still moves down by 440, and `tallLayout_` still becomes true. On the next click the dialog is still 600 pixels high, so `lost` is 600 minus 600, which is 0. The controls are then moved back by nothing and the flag is cleared. The 440-pixel displacement stays, and another trip to the tall layout adds to it.

The fix for that is ordering. The dialog's own `SetWindowPos` has to succeed before anything that depends on it changes. If it fails, I return before touching `normalRect_`, the two controls, the toggle image or `tallLayout_`. With the same numbers, a failed resize then leaves the tree and the toggle where they were, and the next click tries to go tall again. The way back works the same: if restoring the normal height fails, `tallLayout_` stays true and the following click retries the restore. An unreadable `GetWindowPlacement` returns even earlier, because neither direction can be computed without it.

The work area deserves a different answer from the other failures, because a sensible substitute exists. A system that can't answer `SPI_GETWORKAREA` still knows the size of its primary screen through `GetSystemMetrics`. Older NT versions may be such systems, though that is my inference. So a small local helper, `workArea`, returns the work area when the query succeeds and the whole primary screen otherwise. For the 600-pixel dialog on a 1080-pixel screen, a failed query now gives a `gained` of 480 instead of an arbitrary number. The cost is that the dialog may reach under a taskbar, which I prefer to a toggle that does nothing on such a system.

`moveControlBy` returns void and is declared in the class's header, so I keep its signature and let it return early when `GetWindowRect` fails. For a window in the same process, that failure practically means that the handle is null or no longer valid. The same control would then be skipped in both directions, so skipping it can't make the growing and the shrinking disagree. `MapWindowPoints` stays unchecked on purpose: its return value of 0 is also the correct answer when the two coordinate origins coincide, so testing it would reject valid results.

The first-time setup has the same weakness. It reads the client rectangle and the toggle's rectangle, and then moves the toggle to the bottom-left corner. I make the move conditional on both reads. If either fails, the toggle stays where the dialog template puts it, which is a usable place. The rest of the setup, such as the badge icon, does not depend on those rectangles and must still run, so this has to be a guarded block and not an early return from the function.

`setToggleIcon` fails in a different way. `imageListIcon` returns nullptr when the bitmap can't be loaded, and the present code hands that null icon straight to the control and then moves it into `toggleIcon_`, which destroys the previous icon. The user loses the picture on the very control needed to get back. Returning before both steps keeps the old icon in the control and keeps its owner alive. The picture can then be the one for the other layout, but the toggle can still be seen and found, and the next successful load corrects it.

`OnPaint` has two separate failures. If `BeginPaint` returns null, the code still draws and then passes `ps` to `EndPaint`, although nothing guarantees that `ps` was filled in. Returning 0 alone would claim the message as handled without validating the window, and Windows could keep sending `WM_PAINT`. So I call `markUnhandled`, as the branch for a dialog that isn't minimized already does, and leave the message to default processing.

If only `GetClientRect` fails, painting has properly begun, so `EndPaint` must still run. In that case I leave out just the icon, since there is nothing to centre it in. When both calls work, the arithmetic is the same as before: a 36-pixel client and a 32-pixel icon still give an offset of 2.

I considered simply initialising every rectangle to zero. That makes the failures repeatable but not right: a zero `work` is exactly the case that asks for a dialog of height 0. I also considered a message box for each failure, but the user can do nothing about a failed rectangle query, and the dialog remains usable without the change that was skipped. Nothing in the public interface moves, so the benchmarks that call `refreshContents` on the dialog directly keep compiling and get the same result whenever the calls succeed.

For tests, the normal path matters first: toggling twice should return the dialog, the tree and the layout toggle to their starting rectangles, and the tall height should equal the work area's height. A refused resize could probably be provoked by destroying the window before calling `toggleTallLayout`, where the call should simply return. Failures of `SPI_GETWORKAREA` and of the bitmap load are harder to force without a seam for those calls, so I would check those branches by reading them.

@@ -50,6 +50,16 @@
     if (!list)
         return nullptr;
     return ImageList_GetIcon(list.get(), index, ILD_NORMAL);
+}
+
+// The part of the primary screen that a window may fill: the work area, or the whole screen when
+// the system can't tell the work area.
+RECT workArea()
+{
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return area;
 }
 
 }  // namespace
@@ -187,12 +197,14 @@
         // Image 0 is the normal-layout toggle. The toggle then moves to the bottom-left corner of
         // the client area and keeps its size.
         setToggleIcon(0);
+        // When either rectangle can't be read, it stays where the template puts it.
+        HWND toggleControl = item(IDC_LAYOUT_TOGGLE);
         RECT client, toggle;
-        GetClientRect(hwnd_, &client);
-        GetWindowRect(item(IDC_LAYOUT_TOGGLE), &toggle);
-        int height = toggle.bottom - toggle.top;
-        SetWindowPos(item(IDC_LAYOUT_TOGGLE), nullptr, client.left, client.bottom - height, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (GetClientRect(hwnd_, &client) && GetWindowRect(toggleControl, &toggle)) {
+            int height = toggle.bottom - toggle.top;
+            SetWindowPos(toggleControl, nullptr, client.left, client.bottom - height, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         // badgeIcon_ keeps the icon alive while the static control shows it.
         badgeIcon_.reset(imageListIcon(IDB_PROGRAM_BADGE, kBadgeImageWidth, 0));
         SendDlgItemMessageA(hwnd_, IDC_BADGE, STM_SETICON, reinterpret_cast<WPARAM>(badgeIcon_.get()),
@@ -208,6 +220,10 @@
 void InstallerDialog::setToggleIcon(int image)
 {
     OwnedIcon icon(imageListIcon(IDB_LAYOUT_TOGGLE, kToggleImageWidth, image));
+    // When the image can't be loaded, the control keeps the icon it has: an outdated picture still
+    // shows where to click, and a blank one does not.
+    if (!icon)
+        return;
     SendDlgItemMessageA(hwnd_, IDC_LAYOUT_TOGGLE, STM_SETICON, reinterpret_cast<WPARAM>(icon.get()), 0);
     toggleIcon_ = std::move(icon);
 }
@@ -291,7 +307,9 @@
 {
     HWND control = item(id);
     RECT r;
-    GetWindowRect(control, &r);
+    // A control whose rectangle can't be read is left as it is.
+    if (!GetWindowRect(control, &r))
+        return;
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT *>(&r), 2);
     SetWindowPos(control, nullptr, r.left, r.top + dy, r.right - r.left, r.bottom - r.top + dheight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -301,28 +319,32 @@
 // tree grows and the toggle moves down by the height gained. Going back restores the saved top and
 // height and undoes the current excess. For example, a 600-pixel dialog in a 1040-pixel work area
 // gains 440 pixels, and then loses 440.
+// The controls and tallLayout_ follow only when the dialog itself could be resized. Otherwise
+// everything stays as it is, and the next click tries the same step again.
 void InstallerDialog::toggleTallLayout()
 {
     WINDOWPLACEMENT placement;
     placement.length = sizeof placement;
-    GetWindowPlacement(hwnd_, &placement);
+    if (!GetWindowPlacement(hwnd_, &placement))
+        return;
     const RECT &now = placement.rcNormalPosition;
     int width = now.right - now.left;
     if (!tallLayout_) {
-        RECT work;
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT work = workArea();
+        int gained = (work.bottom - work.top) - (now.bottom - now.top);
+        if (!SetWindowPos(hwnd_, nullptr, now.left, work.top, width, work.bottom - work.top,
+                          SWP_NOZORDER | SWP_NOACTIVATE))
+            return;
         normalRect_ = now;
-        int gained = (work.bottom - work.top) - (now.bottom - now.top);
-        SetWindowPos(hwnd_, nullptr, now.left, work.top, width, work.bottom - work.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
         moveControlBy(IDC_FONT_TREE, 0, gained);
         moveControlBy(IDC_LAYOUT_TOGGLE, gained, 0);
         setToggleIcon(1);
         tallLayout_ = true;
     } else {
         int lost = (now.bottom - now.top) - (normalRect_.bottom - normalRect_.top);
-        SetWindowPos(hwnd_, nullptr, now.left, normalRect_.top, width,
-                     normalRect_.bottom - normalRect_.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(hwnd_, nullptr, now.left, normalRect_.top, width,
+                          normalRect_.bottom - normalRect_.top, SWP_NOZORDER | SWP_NOACTIVATE))
+            return;
         moveControlBy(IDC_FONT_TREE, 0, -lost);
         moveControlBy(IDC_LAYOUT_TOGGLE, -lost, 0);
         setToggleIcon(0);
@@ -353,11 +375,18 @@
     }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
+    if (!dc) {
+        // Painting never began, so there is nothing to end; default painting takes the message.
+        markUnhandled();
+        return 0;
+    }
     RECT client;
-    GetClientRect(hwnd_, &client);
-    int x = (client.right - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    int y = (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2;
-    DrawIcon(dc, x, y, icon_.get());
+    // Without the client area there is nothing to centre the icon in, so it is left out.
+    if (GetClientRect(hwnd_, &client)) {
+        int x = (client.right - GetSystemMetrics(SM_CXICON) + 1) / 2;
+        int y = (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2;
+        DrawIcon(dc, x, y, icon_.get());
+    }
     EndPaint(hwnd_, &ps);
     return 0;
 }
